When a scan or uninstall in the command-line package tests does not finish within the wait limit, the test is marked failed but carries on. It then reads results that were never published, may dereference an empty selection, and changes the fake service's answers while a callback may still be using them. One timeout can so turn into a crash or a string of misleading failures. A test whose wait for the model to become idle times out should stop right there, and ending early must not leave a running callback with a destroyed fake service. The wait itself should be covered by a test, for a scan and for an uninstall.

The cause is in `waitIdle`. It is a `void` function that puts `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, and here that function is the helper, not the test body. The comment above the helper says as much: after a timeout the calling test is marked failed but still runs on. So the assertion has the form of a fatal check but the effect of a non-fatal one.

The scan test shows why this matters. Its first two scans find no packages, and `EXPECT_FALSE(model.selected())` confirms that nothing is selected after the first. The third scan is expected to publish axios and typescript. If that scan does not finish within `waitLimit`, `waitIdle` returns, the test continues, and `model.selected()->name` dereferences an empty `std::optional`. That is undefined behaviour, and a crash there would take the rest of the test binary with it and hide the simple fact that a wait timed out.

The other callers are less dramatic but still misleading. In the list state test, a timeout after `presenter.appear()` leaves `listState()` at "scanning", so the comparison with "empty" fails as well and reads like a presenter fault. In the uninstall test, `lastMessage()` would be compared with "npm ERR! EACCES" before the model has any answer to show. Each of these extra failures points away from the real cause.

There is also a threading side. Right after a wait, the scan test assigns `service.next.warnings` or `service.next.packages` without holding `service.mutex`. This is sound only while no callback is running. Once the wait has timed out, the loader may be copying `next` on a pool thread at that very moment, so the continued test adds a data race to the original failure.

I want the decision to stop to be made in the test body, because only there does a fatal assertion end the test. `waitIdle` therefore returns the `bool` that `qWaitFor` already gives, and every caller wraps the call in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so a later test that calls it as a bare statement gets a compiler warning rather than silently bringing back the present behaviour.

I considered two alternatives. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the caller, but nothing would remind the author of a new test to use it, and the helper could not be tested without provoking a real failure. Throwing from the helper would leave the call sites alone, but it relies on how the runner treats exceptions, and the file reports problems through assertions everywhere else. A returned result is the plainest of the three.

Stopping early makes one lifetime question more pressing. The environment's callbacks hold a pointer to the `FakeService`, and the model's header says that loader and uninstaller run on the pool. If a test returns while one of them is still busy, the local `FakeService` is destroyed beneath it, mutex included. That hazard exists today when a test reaches its end after a timeout, but returning at the first failed wait brings the destruction closer to the running callback.

For that I give `FakeService` a destructor that calls `drainPool()`, which the list state test already uses. The service is declared before the model, so the model is destroyed first and the service then waits for any callback that is left. `drainPool` also delivers pending events; a late result for the destroyed model is probably dropped, and such events would otherwise reach a later test's event loop anyway. In the normal case the tests have already waited, so the pool should have little or nothing left to do. The price is that the destructor has no time limit, which I accept because the fake callbacks do no more than count, copy and take a lock.

The helper deserves its own test, since its false result would otherwise matter only on a bad day. I do not want that test to spend the full ceiling, so `waitIdle` takes an optional limit that defaults to `waitLimit`. Existing callers keep the same ceiling, and the new test passes 50 ms where it expects the wait to run out.

Making the model reliably busy needs no new machinery. Both callbacks take `service.mutex`, so a test that holds this mutex keeps the answer back. With the mutex held, a call to `scan()` followed by `waitIdle(model, 50)` must give false, and `packageCount()` must still be 0. After the lock is released, the normal wait must give true and the count must be 1. Under the present helper the same 50 ms situation could not be expressed at all: the wait has a fixed limit, and its only way to report a timeout is to fail the test.

The uninstall goes through the same steps, because `waitIdle` watches `isWorking()` as well as `isScanning()` and a test of the scan alone would not notice if the second condition disappeared. I set `service.failure` to "held back" before taking the lock. While the lock is held the wait returns false and there is no last message. Afterwards the wait returns true and the message is "held back". Using a failed uninstall keeps this part short, since a successful one would start a rescan.

The held-lock blocks contain only `EXPECT_` checks, and the lock is scoped inside each block, so it is always released before the service's destructor waits for the pool. The 50 ms limit cannot make the test flaky in the false direction, because the callback cannot finish while the mutex is held, however slow or fast the machine is. The waits that expect true after a start use the generous default. All existing comparisons stay as they are; they are simply no longer reached after a wait that failed.

@@ -80,6 +80,10 @@
     std::atomic<int> loads = 0;
     std::atomic<int> uninstalls = 0;
     QList<CLIPackage> uninstalled;
+
+    // A test that ends early can leave a callback running on the pool. The callback uses this
+    // object, so the object does not go before the pool has finished.
+    ~FakeService() { drainPool(); }
 
     CLIPackageModel::Environment environment()
     {
@@ -101,14 +105,46 @@
     }
 };
 
-// Waits for scan and uninstall alike while running the event loop. The assertion returns from this
-// helper only, so after a timeout the calling test is marked failed but still runs on.
-void waitIdle(const CLIPackageModel &model)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning() && !model.isWorking(); }, waitLimit));
+// Waits for scan and uninstall alike while running the event loop, and tells whether the model
+// became idle within the limit (ms). The caller asserts the answer, because only an assertion in
+// the test body ends the test; one in here would let it run on with results never published.
+[[nodiscard]] bool waitIdle(const CLIPackageModel &model, int limit = waitLimit)
+{
+    return QTest::qWaitFor([&] { return !model.isScanning() && !model.isWorking(); }, limit);
 }
 
 } // namespace
+
+// Both callbacks take the service's mutex, so holding it keeps the model busy until the block
+// ends. The short limit then always runs out, however fast the machine is.
+TEST(CLIPackageModel, WaitIdleTellsABusyModelFromAnIdleOne)
+{
+    constexpr int shortLimit = 50; // ms
+    FakeService service;
+    CLIPackageModel model(service.environment());
+    EXPECT_TRUE(waitIdle(model)); // nothing was started
+
+    service.next.packages = {pkg(CLIPackageManager::npm, "axios")};
+    {
+        std::lock_guard lock(service.mutex);
+        model.scan();
+        EXPECT_FALSE(waitIdle(model, shortLimit));
+        EXPECT_EQ(model.packageCount(), 0);
+    }
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(model.packageCount(), 1);
+
+    // The scan selected the package. A failed uninstall ends without a rescan.
+    service.failure = QString("held back");
+    {
+        std::lock_guard lock(service.mutex);
+        model.uninstallSelected([](const CleanOperation &) {});
+        EXPECT_FALSE(waitIdle(model, shortLimit));
+        EXPECT_FALSE(model.lastMessage());
+    }
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(model.lastMessage(), "held back");
+}
 
 // The query is trimmed and compared without regard to case, and a query of white space alone shows
 // everything. One hit in any searched field is enough: "openssl@3" finds the package of that name
@@ -172,7 +208,7 @@
     // Nothing and no warning: the empty text; one warning only: that warning.
     model.scan();
     model.scan(); // ignored while the first runs
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(service.loads, 1);
     EXPECT_EQ(model.note(), "没有安装命令行软件");
     EXPECT_FALSE(model.selected());
@@ -180,7 +216,7 @@
     // place of the empty text although there are still no packages.
     service.next.warnings = {"first", "second"};
     model.scan();
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.note(), "first\nsecond");
 
     CLIPackage old = pkg(M::npm, "typescript");
@@ -188,7 +224,7 @@
     // member is published as the status text.
     service.next = {{pkg(M::npm, "axios"), old}, {}, QString("npm")};
     model.scan();
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_FALSE(model.note());
     EXPECT_EQ(model.statusText(), "npm");
     EXPECT_EQ(model.selected()->name, "axios"); // the first visible package
@@ -201,7 +237,7 @@
     fresh.bytes = 99;
     service.next.packages = {pkg(M::npm, "axios"), fresh};
     model.scan();
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.selected(), fresh);
 
     // The selected package is gone: the first visible one under the current query.
@@ -210,13 +246,13 @@
     // not to the first package loaded.
     service.next.packages = {pkg(M::npm, "axios"), pkg(M::npm, "zod")};
     model.scan();
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(model.selected()->name, "zod");
     model.setQuery("nothing");
     // A package was loaded, yet none passes the query, so nothing may stay selected.
     service.next.packages = {pkg(M::npm, "axios")};
     model.scan();
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_FALSE(model.selected());
 }
 
@@ -248,7 +284,7 @@
     // event has been processed in between.
     EXPECT_TRUE(model.isWorking());
     model.uninstallSelected(record); // refused while working
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(service.uninstalls, 1);
     EXPECT_EQ(model.lastMessage(), "npm ERR! EACCES");
     EXPECT_TRUE(model.lastMessageIsError());
@@ -291,7 +327,7 @@
     EXPECT_EQ(CLIPackageModel::operationFor(cargo, QDateTime()).records.first().originalPath, "ripgrep");
     model.scan();
     model.uninstallSelected(record);
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     // One failed and one successful attempt; the presses without a selection, during work and
     // during the scan added none.
     EXPECT_EQ(service.uninstalls, 2);
@@ -362,14 +398,14 @@
     EXPECT_EQ(presenter.listState(), "noMatch"); // neither scanned nor scanning
     presenter.appear();
     EXPECT_EQ(presenter.listState(), "scanning");
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_EQ(presenter.listState(), "empty");
     EXPECT_FALSE(presenter.showsWarnings()); // the empty text is in the note, hidden
     // With a package present, the note can hold only the warning, so showing it no longer risks
     // repeating the empty text.
     service.next = {{pkg(CLIPackageManager::pipx, "black")}, {"无法读取 Cargo 的软件列表。"}, {}};
     presenter.rescan();
-    waitIdle(model);
+    ASSERT_TRUE(waitIdle(model));
     EXPECT_TRUE(presenter.showsWarnings());
     presenter.appear(); // scanned already: no second scan
     EXPECT_FALSE(model.isScanning());
